The stack trace that goes into the log after a fault gives each frame in a loaded module as a module name and an offset. An offset only makes sense against one exact build of that module, and the trace does not say which build was running. Someone reading a log from a user's machine can therefore look the offset up in the wrong binary. The trace should also identify the build of each module, once, on the first frame that falls in it. If that cannot be read, the line should stay as it is today.

`frameText` ends by returning `moduleName + offset.data()`, where the offset is the distance of the address from the module's base, printed as `+0x%llx`. `currentStackTrace` puts each of these texts on its own line. The comment above `frameText` says this is what a trace without symbols can still state reliably. That is true, but a reader has to turn the offset back into a function, and for that they need the same binary that was running. Two builds of one executable share a base name and place their functions at different offsets.

The trace matters most when a task dies of an unknown fault, because the program writes `currentStackTrace()` into its process log there. The log may be read much later, when a newer build is at hand, and system libraries differ between machines as well. So the gap is in the trace itself, and the build has to be recorded at the moment the trace is taken.

A loaded module already carries a suitable identity in its PE header: `TimeDateStamp` and `SizeOfImage`. Symbol servers file binaries under these two values joined as hex, the stamp in eight upper-case digits and the size in lower case without padding. I use that same form, so the text can serve directly as a lookup key. If a build is linked reproducibly, the stamp is a hash and not a date, but it still tells builds apart, which is why I call it an identity and do not format it as a time. A file version resource would be weaker, since two builds can carry the same version number.

Repeating the identity on every frame would clutter the trace, because consecutive frames often sit in the same module. A separate module list at the end would add lines that are not frames, and anything that reads the trace as one frame per line would have to learn about them. Putting the identity in brackets on the first frame of each module avoids both problems. It needs a little memory across frames, so `currentStackTrace` owns a vector of the modules already named and passes it to `frameText`. That vector lives for one call, so separate traces do not affect each other.

Suppose the first frame is in `client.exe` at offset `0x12a4`, with a stamp of `0x65A1B2C3` and an image size of `0x1f0000`. Today the line is `client.exe+0x12a4`. With the change it is `client.exe+0x12a4 [65A1B2C31f0000]`. A later frame in the same module at `0x5b10` gives `client.exe+0x5b10` both before and after.

The delicate part is reading the header, because this code runs after something has already gone wrong. Some libraries wipe or unmap their own headers once loaded, and following a raw pointer there could cause a second fault. I therefore copy both headers with `ReadProcessMemory` on the current process, which reports failure where a direct read would crash. I also check the DOS and NT signatures before trusting the fields. If any of these steps fails, the identity is empty and the line keeps its present text. The module still counts as named, so the failed read is not repeated for its other frames.

Where the module's name is `?`, the line still gets its bracketed identity, and there it is the most useful thing on the line. The null check in `currentStackTrace` still ends the walk before `frameText` is called. An address that belongs to no module is probably answered earlier in `frameText`, before the module is used, and that is worth confirming.

A test should take a trace and check that some line holds a bracketed group of hex digits after its offset, and that a module's second frame has none. It can also read the test executable's own header and compare the two fields with the bracketed text. The comment above `frameText` needs to describe the new suffix. The signature of `currentStackTrace` stays the same, so its callers compile as they are and simply log slightly longer text.

@@ -26,9 +26,34 @@
 constexpr DWORD kFirstPathChars = MAX_PATH;
 constexpr DWORD kMaxPathChars = 32768;  // the longest path the wide API accepts
 
+// Copies a structure out of our own memory. Unlike a plain read it fails, rather than faults,
+// where nothing is mapped: a trace is often taken when something has already gone wrong.
+template <typename T>
+bool readMapped(const void* address, T& out) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), address, &out, sizeof(out), &copied) != FALSE &&
+         copied == sizeof(out);
+}
+
+// Which build of a module is loaded: the link stamp and image size from its header, written
+// the way symbol servers file binaries. Empty when the header cannot be read.
+std::string buildIdentity(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  IMAGE_DOS_HEADER dosHeader{};
+  if (!readMapped(base, dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  IMAGE_NT_HEADERS ntHeaders{};
+  if (!readMapped(base + dosHeader.e_lfanew, ntHeaders) || ntHeaders.Signature != IMAGE_NT_SIGNATURE) return {};
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%08lX%lx", ntHeaders.FileHeader.TimeDateStamp,
+                ntHeaders.OptionalHeader.SizeOfImage);
+  return text.data();
+}
+
 // The base name of the module holding `address` and the offset into it, which is what a
-// symbol-less trace can still say reliably.
-std::string frameText(void* address) {
+// symbol-less trace can still say reliably. The first frame of a module also gives its build
+// in brackets, since the offset means nothing against another one; `named` collects the
+// modules already met in this trace.
+std::string frameText(void* address, std::vector<HMODULE>& named) {
   HMODULE module = nullptr;
   const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   std::array<char, 32> offset{};
@@ -45,7 +70,12 @@
   }
   auto distance = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
   std::snprintf(offset.data(), offset.size(), "+0x%llx", static_cast<unsigned long long>(distance));
-  return moduleName + offset.data();
+  std::string text = moduleName + offset.data();
+  if (std::find(named.begin(), named.end(), module) != named.end()) return text;
+  named.push_back(module);
+  const std::string build = buildIdentity(module);
+  if (!build.empty()) text += " [" + build + "]";
+  return text;
 }
 
 }  // namespace
@@ -115,10 +145,11 @@
   std::array<void*, kMaxTraceFrames> frames{};
   USHORT count = CaptureStackBackTrace(0, kMaxTraceFrames, frames.data(), nullptr);
   std::string trace;
+  std::vector<HMODULE> named;
   for (USHORT i = 0; i < count; ++i) {
     // A null frame ends the walk; asking for the module at null would name our own executable.
     if (frames[i] == nullptr) break;
-    trace += frameText(frames[i]);
+    trace += frameText(frames[i], named);
     trace += '\n';
   }
   return trace;
